The menu-bar tests cover a slide from File to Edit and a press that closes File's popup, but they say little about when the hook must leave a popup alone. A slide to any child window, or a button that ignores every later press, could go unnoticed. Please cover a slide to the left, moves that reach no neighbour in the same row, a press elsewhere in the row, a later press that reopens the popup, and a move after the popup has closed. The tests should also confirm which moves the hook saw, so that no case passes merely because nothing arrived.

SlideHook decides whether a mouse move during a popup counts as a slide. Its condition has three parts: there must be a window under the pointer, it must not be g_open, and its parent must be the parent of g_open. The existing slide test drives that condition only with a move onto Edit while File's popup is up, where all three parts are true. If the parent comparison were dropped, or the comparison with g_open were wrong, that test would still pass.

The press side has a similar gap. The test that presses the open button ends once the queued press has cleared closedByClick, with one popup shown. It shows that one press is swallowed, but not that the button works again afterwards. A button that stayed dead after closing its own popup would satisfy every check there.

Testing that something does not happen has a well-known trap: the test also passes when the input never arrives. If I post a move to the row's empty end and then check that no neighbour opened, that check holds equally well if the hook never saw the move. So I need evidence from inside the hook before the negative checks mean anything.

There is already a place for that evidence. g_seen is declared beside g_hook as a vector of strings, yet the branch of SlideHook that handles moves writes nothing to it. I let that branch append the screen point of each move it handles, as "x,y", before it looks up the window under the pointer. Recording there rather than inside the neighbour check matters, because the moves I care about most are those that fail the neighbour check.

The record has to start empty for each popup, or a slide seen by one popup would be counted for the next. The button already resets g_pressOnOpen just before it installs the hook, for exactly this reason, so g_seen is cleared at the same point. After a slide from File to Edit, the list therefore describes Edit's popup once that one opens, and a test that wants File's moves must read it before pumping.

That gives a sharper check in the existing slide test as well. Edit starts at client x 50 in a row whose left edge is at screen x 300, and its top is at 20, so a move at client (5,5) on Edit is screen (355,25). Today the test posts that move and then looks only at its consequences. With the record, g_seen holds the single entry "355,25" when the send to File returns, which is before Edit's press is pumped.

For moves that reach no neighbour I want three distinct reasons for rejection. A move at client (20,10) on File lands at (320,30), where the window under the pointer is g_open itself. A move at client (110,5) on the row lands at (410,25), which is past Edit's right edge at 100, so the window there is the row, whose parent is not the row. The third is a button in a different row, which passes the first two parts of the condition and fails only on the parent.

The third case needs a second row at another position, and MenuRow always creates its window at x 300. I give its constructor a left edge that defaults to 300, so the tests that write MenuRow m; keep the same rectangle. A second row at 440 spans 440 to 560 and does not overlap the first, which ends at 420. Its Edit button at client (5,5) is screen (495,25).

The popup in that test has to stay open until the hook has handled all three moves. KeepPopupMenuOpen would need a press to end it, and a press already queued behind the moves might be noticed before they are handled. The responder's When is a better fit, since it keeps the popup open with the event loop running until a condition holds. I wait for three entries in g_seen and then choose item 101. If a move never reaches the hook, the bounded wait fails the test. If a move is wrongly taken for a slide, the hook's own press would probably close the popup early, and the popup counts would show it.

The slide to the left mirrors the existing one, with Edit's popup open and the move landing on File at (305,25). It is worth having because the condition is symmetric and nothing checks that. The command must then be 101, and Edit must not be left with closedByClick set, because the press that ended its popup was aimed at File.

A press beside the popup is the counterpart of a press on the open button. When the press goes to the row's empty end, the window it is aimed at is the row, so the button must not be flagged, and its next press has to open a popup at once. I check closedByClick directly after the first send and then count two popups after the second. The existing test for a press on the open button gains the matching last step: after the swallowed press, another press opens the second popup and yields command 101.

The last case is a move that comes after the popup has closed. The button installs the hook for the span of the popup, and the branch for moves also requires g_open. Once the choice of 101 has arrived, I post a move to Edit and pump. Edit must show no popup, File must not receive a kNoLongerHot message, and g_seen must still be empty. That pins down the lifetime of the slide behaviour, which none of the popup checks around it address.

I considered a separate hook procedure that only records, installed alongside SlideHook. It would show that a message passed through the chain, but not that SlideHook's own branch handled it with a popup open, which is the fact these tests need. It would also add another global handle to manage. Writing to g_seen in the branch under test is smaller and more direct.

Everything here stays within the test's own helper classes and globals. The behaviour of SlideHook towards windows does not change, since the new line only records a point. The remaining assumption is that the responder's event loop hands posted moves for the row and for another top-level window to the hook just as it does for Edit. That is probably so, because the hook is installed for the whole thread, and the wait for three entries checks it.

@@ -2,7 +2,9 @@
  * Tests a mouse hook and popup menus that run on Qt behind MFC-style windows. A row holding two
  * MenuButton children acts as a menu bar: a press opens a popup through TrackPopupMenuEx, and
  * SlideHook, installed only while that popup tracks, watches moves and presses. The globals
- * g_open, g_pressOnOpen and g_hook carry state from the button to the hook and back. The tests
+ * g_open, g_pressOnOpen and g_hook carry state from the button to the hook and back, and g_seen
+ * lists the moves that the hook saw during the latest popup, so that a test which expects no slide
+ * can tell an ignored move from one that never arrived. The tests
  * drive the popups either through the test Responder, which records each popup it is asked about
  * and can answer it, or with the responder cleared so that Qt shows a real menu. The later tests
  * check the hook chain's order, swallowing, unhooking and refused hook kinds, using FirstHook,
@@ -44,6 +46,7 @@
 // Set by the hook when a press aimed at the open button is seen, and read once tracking returns.
 bool g_pressOnOpen = false;
 HHOOK g_hook = nullptr;
+// The screen points, as "x,y", of the moves that SlideHook handled during the latest popup.
 std::vector<std::string> g_seen;
 
 // Declared ahead because MenuButton installs the hook before its definition.
@@ -76,8 +79,9 @@
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, m_item, m_name.c_str());
         g_open = this;
-        // Cleared for each popup so that a press seen during an earlier popup does not carry over.
+        // Cleared for each popup so that what was seen during an earlier popup does not carry over.
         g_pressOnOpen = false;
+        g_seen.clear();
         // Hooked for this thread only, so that just this thread's mouse messages reach SlideHook.
         g_hook = SetWindowsHookEx(WH_MOUSE, SlideHook, nullptr, GetCurrentThreadId());
         CRect r;
@@ -117,6 +121,8 @@
     // Only moves during a popup matter here; HC_ACTION marks a message that is being taken from
     // the queue.
     if (g_open && code == HC_ACTION && wParam == WM_MOUSEMOVE) {
+        // Recorded before the neighbour check, so that ignored moves are listed too.
+        g_seen.push_back(std::to_string(info->pt.x) + "," + std::to_string(info->pt.y));
         CWnd* under = CWnd::WindowFromPoint(info->pt);
         // Only a sibling in the same row counts as a neighbour. Both messages are posted, so they
         // are handled from the queue and not inside the hook call.
@@ -148,16 +154,19 @@
     }
 };
 
-// A visible row 120 by 24 at screen (300,20), with File (item 101) at client x 0 to 50 and Edit
+// A visible row 120 by 24 at screen (left,20), with File (item 101) at client x 0 to 50 and Edit
 // (102) at 50 to 100, which leaves 100 to 120 empty for a later press beside the menus.
 struct MenuRow {
     Row row;
     MenuButton file{"File", 101};
     MenuButton edit{"Edit", 102};
-    MenuRow()
+    // A point on the row's empty end, in the row's client coordinates.
+    static LPARAM EmptyEnd() { return MAKELPARAM(110, 5); }
+    // A test that needs a second row places it beside the first.
+    explicit MenuRow(int left = 300)
     {
-        EXPECT_TRUE(
-            row.CreateEx(0, nullptr, "Row", WS_POPUP | WS_VISIBLE, CRect(300, 20, 420, 44), nullptr, 0));
+        const CRect place(left, 20, left + 120, 44);
+        EXPECT_TRUE(row.CreateEx(0, nullptr, "Row", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
         EXPECT_TRUE(file.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 24), &row, 1));
         EXPECT_TRUE(edit.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(50, 0, 100, 24), &row, 2));
         // Pumped so that the windows are shown before any hook looks windows up by point.
@@ -180,6 +189,9 @@
     // the hook to see.
     m.file.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
 
+    // Read before pumping, because Edit's popup starts a new list. Edit begins at screen (350,20).
+    EXPECT_EQ(g_seen, std::vector<std::string>{"355,25"});
+
     // Edit's popup opens from the press that the hook posted, which is handled only while pumping
     // here.
     ASSERT_TRUE(PumpUntil([&] { return !m.row.commands.empty(); }));
@@ -209,6 +221,90 @@
     EXPECT_EQ(m.file.popups, 1);
     EXPECT_EQ(Responder().Asked().size(), 1u);
     EXPECT_TRUE(m.row.commands.empty());
+
+    // Just that one press is ignored: the next one opens the popup again.
+    Responder().AnswerPopupMenu(101);
+    m.file.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !m.row.commands.empty(); }));
+    EXPECT_EQ(m.file.popups, 2);
+    EXPECT_EQ(m.row.commands, std::vector<UINT>{101});
+}
+
+TEST(MouseHook, ThePopupSlidesToTheLeftNeighbourToo)
+{
+    MenuRow m;
+    Responder().KeepPopupMenuOpen();
+    Responder().AnswerPopupMenu(101);
+    ::PostMessage(m.file.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    m.edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(g_seen, std::vector<std::string>{"305,25"});
+    // The press that closed Edit's popup was aimed at File, so Edit has none to ignore.
+    EXPECT_FALSE(m.edit.closedByClick);
+
+    ASSERT_TRUE(PumpUntil([&] { return !m.row.commands.empty(); }));
+    EXPECT_EQ(m.edit.popups, 1);
+    EXPECT_EQ(m.edit.noLongerHot, 1);
+    EXPECT_EQ(m.file.popups, 1);
+    EXPECT_EQ(m.file.noLongerHot, 0);
+    EXPECT_EQ(m.row.commands, std::vector<UINT>{101});
+}
+
+TEST(MouseHook, AMoveThatReachesNoNeighbourLeavesThePopupUp)
+{
+    MenuRow m;
+    MenuRow other(440);
+    // The popup stays up until the hook has seen all three moves, and only then is its item chosen.
+    Responder().AnswerPopupMenu(101).When([] { return g_seen.size() == 3u; });
+    // The open button itself, the row's empty end, and a button that lives in another row.
+    ::PostMessage(m.file.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    ::PostMessage(m.row.GetSafeHwnd(), WM_MOUSEMOVE, 0, MenuRow::EmptyEnd());
+    ::PostMessage(other.edit.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    m.file.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+
+    ASSERT_TRUE(PumpUntil([&] { return !m.row.commands.empty(); }));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"320,30", "410,25", "495,25"}));
+    EXPECT_EQ(m.row.commands, std::vector<UINT>{101});
+    EXPECT_EQ(m.file.popups, 1);
+    EXPECT_EQ(m.file.noLongerHot, 0);
+    EXPECT_EQ(m.edit.popups, 0);
+    EXPECT_EQ(other.edit.popups, 0);
+    EXPECT_EQ(Responder().Asked().size(), 1u);
+}
+
+TEST(MouseHook, APressElsewhereInTheRowLeavesTheButtonReadyToReopen)
+{
+    MenuRow m;
+    Responder().KeepPopupMenuOpen();
+    ::PostMessage(m.row.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MenuRow::EmptyEnd());
+    m.file.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    // The press was not aimed at File, so File must not ignore the next one.
+    EXPECT_FALSE(m.file.closedByClick);
+    PumpEvents();
+    EXPECT_EQ(m.file.popups, 1);
+    EXPECT_TRUE(m.row.commands.empty());
+
+    Responder().AnswerPopupMenu(101);
+    m.file.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !m.row.commands.empty(); }));
+    EXPECT_EQ(m.file.popups, 2);
+    EXPECT_EQ(m.edit.popups, 0);
+    EXPECT_EQ(m.row.commands, std::vector<UINT>{101});
+}
+
+TEST(MouseHook, AMoveAfterThePopupHasClosedOpensNothing)
+{
+    MenuRow m;
+    Responder().AnswerPopupMenu(101);
+    m.file.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !m.row.commands.empty(); }));
+
+    // The same move would slide to Edit if File's popup were still up.
+    ::PostMessage(m.edit.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    PumpEvents();
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(m.file.noLongerHot, 0);
+    EXPECT_EQ(m.edit.popups, 0);
+    EXPECT_EQ(Responder().Asked().size(), 1u);
 }
 
 // Sends real mouse input to the popup menu that is up once the event loop runs: while a
